The failed-write tests run every report format, but always without a log file: both the run and the listing hand over a null one. A failed log write could therefore be swallowed, or be followed by more output, without any of these tests noticing.

Please cover runs and listings that have a log file too. Each write, whether to the log or to the report, should fail in turn, with the same demands as today. Also pin down that a log file leaves the report's own output unchanged, and what is skipped when the log line or the report fails.

The function `run` builds its reporter as `RunReporter reporter(writer, nullptr, true)`, and `listing` calls `list_tests(writer, tests, nullptr)`. In both calls the null argument is the log file. The test that makes each operation fail in turn drives every case through one of these two functions, so it only ever meets writes that come from a report writer.

That leaves out a second destination whose writes can fail just as well. The reporter promises that a result's log line goes out first, then the writer's part, then the count, and that a failed write ends the call before the next step. For a listing the order is the other way round: the entry goes to the writer before its log line. If the code dropped the status of a log write, these tests would still pass.

The existing check is strong, and I want to reuse it rather than write a weaker one for the log. It takes the full list of events from a successful run, makes operation `n` fail alone, and demands both the error and exactly the first `n` events. Because only that one operation fails, a step that carries on after the error succeeds and shows up in the list. For the log this works only if the log and the report are counted together.

So the log file in these tests writes to the same `RecordingTerminal` as the report. A small `OutputSink`, `SharedLog`, forwards to that terminal and puts `<log>` in front of what it passes on. One counter then covers both destinations, and one event list shows their relative order. With two separate recorders I would have to combine two counters and two prefixes for every attempt, and the order between them would be lost.

I could pass the terminal itself as the log file, since it is already an `OutputSink`. The events would then not say who wrote them, and nothing could prove that the log took part. With the mark I can filter the log's events out again. A flush of the log is forwarded as a marked write, not as a flush, so it cannot be mistaken for the report's `<flush>`. It still counts as one operation that can fail.

The log has to reach the two drive functions, so `run` and `listing` each take an `OutputSink*`, and the `drive` pointer in `Case` gets the same parameter. Null keeps its present meaning, a run without a log file. A helper, `attempt`, builds the writers of a case on a given terminal, decides whether the log is handed over, and returns the verdict. It replaces the two spots that build the writers and drive the last one by hand.

`attempt` destroys its writers before it returns, whereas today they live on while the events are read. That should make no difference, because the terminal belongs to the caller and outlives them, and the writers probably do nothing on destruction. The verdict is returned by value, so nothing refers to a destroyed object.

Here is a short example. Suppose a result leads to a log line L, then the report's text A and a flush. Under the present lines the reference list is A, `<flush>`, and L never exists, so no attempt can make it fail. Under the new lines the list is `<log>L`, A, `<flush>`, if the log is not flushed. At `n = 0` the log write fails and the terminal must be empty. At `n = 1` it must hold just `<log>L`.

The loop over the cases becomes the body of a function that takes a flag, and two tests call it, one without the log and one with it. The test without the log keeps its name and its checks. A `SCOPED_TRACE` says which of the two variants was running, so the messages with the label and the operation number can stay as they are. An `ASSERT` in that function still ends the whole loop, because the loop sits inside it.

The variant with the log would prove little if no log line were ever written. Each case therefore runs once without and once with the log, and the second run must leave more events than the first. After dropping the marked events, the rest must equal the events of the plain run. This also pins that a log file changes nothing in the report, whichever writer is in use.

A prefix check has one blind spot: it takes the order from the reference run, so it accepts any order that is consistent. If the log line moved behind the writer's part, the reference would move with it and every attempt would still match. The order matters to a user, because it decides what the log and the report hold after a failure. I want it stated on its own.

Three direct tests do that, with the log and the console on separate terminals. In the first, the log write of a passed test fails: the error must come back, the console must hold just what it held before the result, and `tally().passed` must be 0. In the second, the report fails instead: the log must have grown, while `passed` is again 0. Before the change neither outcome is checked here, since the reporter in `run` has no log.

The third covers the listing, where the order is reversed. The terse writer leaves the start of a listing alone, so operation 0 on its console is the first entry. When that write fails, the log must have no events at all. For the two result tests I do not assume that the failing operation is number 0. I take the number of events recorded so far as its index, which is right as long as nothing has failed yet, and it stays right if the start of a run writes something.

I deliberately do not check the wording of the log lines or how many writes each one takes. Those belong to tests of the log itself, and fixing them here would make this test fail for reasons unrelated to failed writes. The error comparison stays as strict as it is for the reports: it includes the context, so I expect the log's error to come back as the sink gave it. That should hold, since the reporter is handed only a sink and no file name that it could add.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_terminal.hpp"
@@ -40,7 +41,8 @@
 }
 
 // A run with a result of every kind, a timeout notice and output to show.
-IoResult<bool> run(ReportWriter& writer) {
+// `log_file` is null for a run without one.
+IoResult<bool> run(ReportWriter& writer, OutputSink* log_file) {
     const TestDescriptor passes = {.name = "s::passes"};
     const TestDescriptor ignored = {.name = "s::later", .ignore = true, .ignore_message = "later"};
     const TestDescriptor flaky = {.name = "s::flaky"};
@@ -59,7 +61,7 @@
     // The first error must leave this function at once, which is why each step is wrapped in
     // TEST_RUNNER_TRY: a later step would write again and hide where the run stopped. The 6 given
     // to `run_start` counts `passes` and the five tests of the loop.
-    RunReporter reporter(writer, nullptr, true);
+    RunReporter reporter(writer, log_file, true);
     reporter.filtered_out(1);
     TEST_RUNNER_TRY(reporter.run_start(6, 7));
     TEST_RUNNER_TRY(reporter.test_start(passes));
@@ -81,13 +83,13 @@
     return reporter.run_finish(milliseconds(12));
 }
 
-// A listing of two entries, one ignored.
-IoResult<bool> listing(ReportWriter& writer) {
+// A listing of two entries, one ignored. `log_file` is null for a listing without one.
+IoResult<bool> listing(ReportWriter& writer, OutputSink* log_file) {
     const TestDescriptor tests[] = {MAPPING_TEST,
                                     {.name = "later", .ignore = true, .ignore_message = "why"}};
     // On success the function returns plain true, which gives it the same signature as `run`, so
     // that either can stand in `Case::drive`.
-    TEST_RUNNER_TRY(list_tests(writer, tests, nullptr));
+    TEST_RUNNER_TRY(list_tests(writer, tests, log_file));
     return true;
 }
 
@@ -118,8 +120,44 @@
 struct Case {
     const char* label;
     std::function<Writers(RecordingTerminal&)> make;
-    IoResult<bool> (*drive)(ReportWriter&);
+    IoResult<bool> (*drive)(ReportWriter&, OutputSink* log_file);
 };
+
+// Begins every event that the log file leaves on a terminal it shares with the report.
+constexpr std::string_view LOG_MARK = "<log>";
+
+// A log file over the same terminal as the report, so that one count of operations covers both
+// and the events show the order between them. A flush is recorded as a marked write, which keeps
+// it apart from the flushes of the report.
+class SharedLog final : public OutputSink {
+public:
+    explicit SharedLog(RecordingTerminal& terminal) : terminal_(terminal) {}
+
+    IoStatus write(std::string_view bytes) override {
+        return terminal_.write(std::string(LOG_MARK) + std::string(bytes));
+    }
+    IoStatus flush() override { return terminal_.write(std::string(LOG_MARK) + "<flush>"); }
+
+private:
+    RecordingTerminal& terminal_;
+};
+
+// Drives the case once over the terminal, with new writers.
+IoResult<bool> attempt(const Case& c, RecordingTerminal& terminal, bool with_log) {
+    SharedLog log_file(terminal);
+    const Writers made = c.make(terminal);
+    return c.drive(*made.back(), with_log ? &log_file : nullptr);
+}
+
+// The events without those of the log file.
+std::vector<std::string> report_events(const RecordingTerminal& terminal) {
+    std::vector<std::string> kept;
+    for (const std::string& event : terminal.events()) {
+        if (!event.starts_with(LOG_MARK))
+            kept.push_back(event);
+    }
+    return kept;
+}
 
 // The lambdas are called after this function has returned, so the one that needs `times` captures
 // it by value; a reference would dangle.
@@ -187,13 +225,13 @@
 
 // Each operation of the whole run fails in turn, alone: the error comes back,
 // and the events are those before it, nothing after.
-TEST(FailedWrite, EndsTheOperationWithItsError) {
+void fail_each_operation(bool with_log) {
+    SCOPED_TRACE(with_log ? "with a log file" : "without a log file");
     for (const Case& c : cases()) {
         // A run without failures first gives the full list of events, and its length sets how many
         // attempts follow. It has to succeed, or the operations after its end would go untested.
         RecordingTerminal reference;
-        const Writers reference_writers = c.make(reference);
-        ASSERT_TRUE(c.drive(*reference_writers.back()).has_value()) << c.label;
+        ASSERT_TRUE(attempt(c, reference, with_log).has_value()) << c.label;
         const std::vector<std::string> full = reference.events();
         // An empty list would let the loop below run zero times and the case pass without a check.
         ASSERT_FALSE(full.empty()) << c.label;
@@ -203,8 +241,7 @@
             // terminal must end up holding just A; a writer that carried on after the error would
             // add C, since that operation would succeed again.
             terminal.fail_operation(n, WRITE_ERROR);
-            const Writers failing = c.make(terminal);
-            const IoResult<bool> verdict = c.drive(*failing.back());
+            const IoResult<bool> verdict = attempt(c, terminal, with_log);
             // Stops here when there is no error, because the next line reads `error()`.
             ASSERT_FALSE(verdict.has_value()) << c.label << ", operation " << n;
             EXPECT_EQ(verdict.error(), IoError{WRITE_ERROR}) << c.label << ", operation " << n;
@@ -217,5 +254,80 @@
     }
 }
 
+TEST(FailedWrite, EndsTheOperationWithItsError) {
+    fail_each_operation(false);
+}
+
+// The writes of the log file fail in their turn among those of the report, and
+// a failure of either one is followed by nothing in both.
+TEST(FailedWrite, EndsTheOperationWithItsErrorWithALogFile) {
+    fail_each_operation(true);
+}
+
+// The log file does write in every case, or the test above would show nothing
+// new; and what the report writes is the same with it as without it.
+TEST(FailedWrite, LogFileLeavesTheReportAsItIs) {
+    for (const Case& c : cases()) {
+        RecordingTerminal plain;
+        ASSERT_TRUE(attempt(c, plain, false).has_value()) << c.label;
+        RecordingTerminal logged;
+        ASSERT_TRUE(attempt(c, logged, true).has_value()) << c.label;
+        EXPECT_GT(logged.events().size(), plain.events().size()) << c.label;
+        EXPECT_EQ(report_events(logged), plain.events()) << c.label;
+    }
+}
+
+// The tests below have the log file on a terminal of its own and pin the order
+// of the steps, which the tests above take from the reference run.
+
+// A result goes to the log file first: without its log line it is neither
+// reported nor counted.
+TEST(FailedWrite, OfTheLogLineLeavesTheResultOutOfTheReport) {
+    RecordingTerminal console;
+    RecordingTerminal log_file;
+    JsonWriter writer(console);
+    RunReporter reporter(writer, &log_file, false);
+    ASSERT_TRUE(reporter.run_start(1, std::nullopt).has_value());
+    const std::vector<std::string> before = console.events();
+    // Nothing has failed yet, so the number of events is the index of the next operation.
+    log_file.fail_operation(log_file.events().size(), WRITE_ERROR);
+    const IoStatus status = reporter.test_result(completed(MAPPING_TEST, TestResult::ok(), ""));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), IoError{WRITE_ERROR});
+    EXPECT_EQ(console.events(), before);
+    EXPECT_EQ(reporter.tally().passed, 0U);
+}
+
+// A result that the report fails to write is in the log file already, but it
+// is not counted.
+TEST(FailedWrite, OfTheReportComesAfterTheLogLineAndBeforeTheCount) {
+    RecordingTerminal console;
+    RecordingTerminal log_file;
+    JsonWriter writer(console);
+    RunReporter reporter(writer, &log_file, false);
+    ASSERT_TRUE(reporter.run_start(1, std::nullopt).has_value());
+    const std::size_t logged_before = log_file.events().size();
+    console.fail_operation(console.events().size(), WRITE_ERROR);
+    const IoStatus status = reporter.test_result(completed(MAPPING_TEST, TestResult::ok(), ""));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), IoError{WRITE_ERROR});
+    EXPECT_GT(log_file.events().size(), logged_before);
+    EXPECT_EQ(reporter.tally().passed, 0U);
+}
+
+// In a listing the entry goes to the writer first, and its log line follows.
+TEST(FailedWrite, OfAListedEntryLeavesItsLogLineOut) {
+    RecordingTerminal console;
+    RecordingTerminal log_file;
+    TerseWriter writer(console, nullptr, false);
+    // This writer has nothing for the start of a listing: operation 0 is the entry's.
+    console.fail_operation(0, WRITE_ERROR);
+    const TestDescriptor tests[] = {MAPPING_TEST};
+    const IoStatus status = list_tests(writer, tests, &log_file);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), IoError{WRITE_ERROR});
+    EXPECT_TRUE(log_file.events().empty());
+}
+
 }  // namespace
 }  // namespace test_runner
